An `HttpError` can wrap another failure, but the plan failure functions judge only the outermost one. If a time-out, a lost connection, a "未登录" answer or a "订阅计划不存在" answer sits inside a wrapping `HttpError`, the user sees the wrapper's generic text, and `isPlanNotFoundError` answers false for a plan that is gone.

`isPlanNotFoundError` and `planFailureReason` should also recognise these causes in the wrapped failure, at any depth of `HttpError` wrapping. A cause that the outer failure states itself still wins in `planFailureReason`, and a failure with no recognised cause still shows its own text.

Both failure functions rethrow the `exception_ptr` they receive and look at that one exception. `isPlanNotFoundError` searches the message of an `HttpError` and then the "message" member of the panel's answer, and returns false when neither holds "订阅计划不存在". `planFailureReason` reads the kind and the same "message" member, and otherwise returns the text without "Exception: ". Neither of them reads `inner()`, although `HttpError` declares it as the failure behind this one, which may be a text or an error.

So the useful information is lost when the outer error is only a wrapper. A wrapper of kind `unknown` matches none of the network kinds, and its text may say nothing about the cause. The wrapped error may well be a connection time-out for which a localised message exists. The subscription card's state code passes the same error to `planFailureReason` and `planFailureSnack`, so a missed cause affects both the reason shown and the choice of notice.

Take an `HttpError` of kind `unknown` with the message "request failed", wrapping an `HttpError` of kind `connectionTimeout`, and pass "Exception: request failed" as `text`. Today `kind` is `unknown`, `replyMessage` is empty and "request failed" comes back. With the change, the outer error gives no reason, the wrapped one is judged next, and the result is `networkConnectionTimeout()`.

For the second function, take the same wrapper around a `TextError` whose text is "订阅计划不存在". Today the `HttpError` handler finds nothing in the message, sees no response and returns false. Afterwards it asks the same question of `inner()`, where the `TextError` handler finds the phrase and returns true. `planFailureSnack` asks `isPlanNotFoundError` before it uses the reason, so its notice changes too: the caller gets the missing-plan notice instead of a general failure text. That is a visible change, and it is the wanted one.

In `isPlanNotFoundError`, recursion is the simplest form, because the function already sorts exceptions by type and answers a null pointer with false. An `HttpError` that wraps nothing therefore still ends in false without a separate test. Calling the function from inside a catch handler is safe: the outer exception stays alive while its handler runs, and the nested rethrow has its own try block.

`planFailureReason` cannot simply call itself, because it always returns some text. The caller of the nested call could not tell a recognised cause from the wrapped error's raw text, and comparing strings to find out would be fragile. I therefore separate the judgement from the fallback. A local function, `knownFailureReason`, returns a localised reason or an empty string and moves on to the wrapped failure. `planFailureReason` strips the prefix, asks for a known reason and falls back to the stripped text. A chain with no recognised cause thus still shows the outermost text, not some inner technical message.

Order matters where the outer and inner failures disagree. The outer error's kind is tested first, then its text and the panel's "message", and only then the wrapped failure. An outer answer that says "未登录" still gives `loginStatusExpired()` even if it wraps a time-out, so a reason recognised today does not change. Kinds without a reason of their own, such as `badResponse` or `cancel`, do not stop the search. If they wrap a connection error, the user now reads about the connection, which says more than the wrapper's text.

The nested call needs a text for the wrapped failure, since no caller supplies one. `base::whatOf` returns the `what()` of any stored exception as a `QString`, so I use it and include its header directly. For a `TextError`, `what()` is built from the text itself. For an `HttpError` it probably carries the message, which is worth confirming, although the kind and the panel's "message" are read without it. `planFailureReason` still requires a non-null `error`, and the search goes on only when `inner` is non-null.

Both functions currently unpack the panel's "message" with their own copy of the same checks: a response, decoded data, an object, a string member. As both now do this for each `HttpError` in a chain, I move the unpacking into `panelMessage`, which returns an empty string when any check fails. An empty string contains neither phrase, so an answer without a usable "message" is treated as before. The comment at the top of the file also needs a few words, because the functions no longer stop at the stored exception.

Tests should pin down a wrapped time-out, a wrapped connection error and a wrapped `TextError` with "未登录", each under an `unknown` wrapper. For `isPlanNotFoundError`, one case should carry the phrase in a wrapped text and another in a wrapped answer's "message", with one of them two wrappers deep. Two further cases guard the limits: an outer "未登录" over an inner time-out must still give `loginStatusExpired()`, and a wrapper around an unrelated error must still return its own text without "Exception: ".

@@ -2,7 +2,8 @@
  * Turns account values into the texts pages show, and decides which offers and failure messages
  * apply. The expiry texts meet in expiryDateText, which reads its date through the clamp of
  * localExpiryTime, and both reset offers rest on isTrafficMostlyUsed. The failure functions
- * rethrow the stored exception to learn its type; planFailureSnack asks isPlanNotFoundError before
+ * rethrow the stored exception to learn its type, and go on to the failure that an HttpError wraps
+ * when the outer one tells nothing; planFailureSnack asks isPlanNotFoundError before
  * it uses the reason it is given. No state is kept between calls, so their order is free.
  */
 #include "account/account_texts.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include "base/exact_number.h"
+#include "base/stack_trace.h"
 #include "l10n/localized_messages.h"
 #include "shell/http_client.h"
 #include "shell/text_error.h"
@@ -43,6 +45,18 @@
     const qsizetype size = text.size();
     const int n = size > 1 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate() ? 2 : 1;
     return text.right(n);
+}
+
+// The text under "message" in the panel's answer; empty when the answer holds no such text.
+QString panelMessage(const shell::HttpError& e)
+{
+    const auto& response = e.response();
+    if (!response || !response->data || !response->data->is_object())
+        return {};
+    const auto it = response->data->find("message");
+    if (it == response->data->end() || !it->is_string())
+        return {};
+    return QString::fromStdString(it->get<std::string>());
 }
 
 }  // namespace
@@ -155,14 +169,11 @@
         // an HttpError its own text is searched before the panel's "message".
         std::rethrow_exception(error);
     } catch (const shell::HttpError& e) {
-        if (e.message().contains(notFound))
+        if (e.message().contains(notFound) || panelMessage(e).contains(notFound))
             return true;
-        const auto& response = e.response();
-        if (!response || !response->data || !response->data->is_object())
-            return false;
-        const auto message = response->data->find("message");
-        return message != response->data->end() && message->is_string()
-            && QString::fromStdString(message->get<std::string>()).contains(notFound);
+        // The missing plan may be named by the failure this one wraps. inner() is null when there
+        // is none, which is answered with false above.
+        return isPlanNotFoundError(e.inner());
     } catch (const shell::TextError& e) {
         return e.text().contains(notFound);
     } catch (const std::exception& e) {
@@ -172,23 +183,24 @@
     }
 }
 
-// error must hold an exception, since it is rethrown to find out its kind.
-QString planFailureReason(std::exception_ptr error, const QString& text)
+namespace {
+
+// The localised reason that error's kind, its text or the panel's "message" tells, else the one
+// told by the failure it wraps; empty when no reason is recognised. error must hold an exception,
+// since it is rethrown to find out its kind.
+QString knownFailureReason(std::exception_ptr error, const QString& text)
 {
     static const QString signedOut = QStringLiteral("未登录");
     const l10n::LocalizedMessages m;
     std::optional<shell::HttpErrorKind> kind;
     QString replyMessage;
+    std::exception_ptr inner;
     try {
         std::rethrow_exception(error);
     } catch (const shell::HttpError& e) {
         kind = e.kind();
-        const auto& response = e.response();
-        if (response && response->data && response->data->is_object()) {
-            const auto it = response->data->find("message");
-            if (it != response->data->end() && it->is_string())
-                replyMessage = QString::fromStdString(it->get<std::string>());
-        }
+        replyMessage = panelMessage(e);
+        inner = e.inner();
     } catch (...) {
     }
     // kind stays empty for a failure that is no HttpError. An empty optional equals none of these
@@ -198,12 +210,22 @@
         return m.networkConnectionTimeout();
     if (kind == shell::HttpErrorKind::connectionError)
         return m.networkConnectionFailed();
+    if (text.contains(signedOut) || replyMessage.contains(signedOut))
+        return m.loginStatusExpired();
+    // Asked last, so that a reason the outer failure tells itself wins.
+    return inner ? knownFailureReason(inner, base::whatOf(inner)) : QString();
+}
+
+}  // namespace
+
+// error must hold an exception, as knownFailureReason rethrows it.
+QString planFailureReason(std::exception_ptr error, const QString& text)
+{
     // remove changes the string it is called on and takes out every occurrence, so it works on a
     // copy.
     const QString reason = QString(text).remove(QStringLiteral("Exception: "));
-    if (reason.contains(signedOut) || replyMessage.contains(signedOut))
-        return m.loginStatusExpired();
-    return reason;
+    const QString known = knownFailureReason(error, reason);
+    return known.isEmpty() ? reason : known;
 }
 
 PlanFailureSnack planFailureSnack(std::exception_ptr error, const QString& reason)
